Fix the compensation kind used when an advance's payment is posted or unposted. Today both commands take the kind from the session, so with a business-trip window and a private-car window open, the payment commands in one window can run under the kind chosen last for the other. The payment then goes under the wrong kind, and an undo looks under the wrong one too.

In business-trip and private-car windows, payment posting and unposting should use the window's own kind in every edition. Payments in other windows should keep using the session's kind, and calculation commands should behave as they do now.

The four advance commands act on the current row of `NaknTr` and need a compensation kind besides the `Record`. Today they find that kind in two different ways. Posting and unposting a calculation call `postedAdvanceKind`, which reads the window's caption. Posting and unposting a payment pass `podaci.session().CompensationKind` instead. That split is the cause of the problem.

The session holds one kind for the whole program, while the document form is opened as one window per caption, so a business-trip window and a private-car window can be open together. The comment on `postedAdvanceKind` already allows for this: it says the kind is the window's own, "whatever kind was chosen last". The payment hooks have no such protection, because they take whatever the session holds at the click.

Take a business-trip window while the session holds "automobil". Under the present lines the payment hook passes the guard and calls `PostAdvanceItemPayment` with "automobil". I know from the rest of the program that a car payment goes to journal code "041X3" and a trip payment to "040X3", so the trip's payment lands among the car postings. With the new lines the same click resolves the caption to `AdvanceView::BusinessTrip` and passes "put".

The undo has the mirror problem. Suppose a trip's payment is posted correctly while the session holds "put", and the user then chooses the private car and returns to the trip window. Today `DeleteCompensationPostings` receives "automobil" for that item, so it probably looks for lines that were never written under that kind. With the new lines it receives "put", the same value the posting used.

The fix is to let the caption decide for payments as well, wherever it can. I split the caption lookup out of `postedAdvanceKind` into `windowAdvanceKind`, which answers "put" for a business trip, "automobil" for a private car and no kind otherwise. `postedAdvanceKind` keeps its edition test in front of that lookup. A new `paidAdvanceKind` asks for the window's kind first and falls back to the session.

I cannot simply call `postedAdvanceKind` from the payment hooks. It gives nothing outside `core::Edition::Standard`, whereas the payment hooks have no edition test at all and pass the edition on to the posting. Reusing it would either stop payments in other editions or leave them on the session's kind in exactly the windows I want to correct. The caption therefore has to be resolved separately from the edition.

Another option is to write the window's kind into the session before the payment runs. I reject it because the session's kind is shared state, and a click in one window would then change what the rest of the program takes as the chosen kind. Passing the right value as an argument is enough, since both payment routines already accept a kind.

The fallback matters for the windows whose caption is neither of the two views. `windowAdvanceKind` gives them no kind, so their payments still run under `CompensationKind`, read at the click as before. Foreign per diems are also an advance kind, "devizne", and those payments stay on the session's value. If I required a caption match for payments, those commands would silently stop working.

I use `std::optional<QString>` rather than an empty string for "no kind", because the two families treat an empty kind differently. The calculation hooks do nothing when it is empty, but the payment hooks pass an empty session kind straight on to the routine. With an optional, the calculation commands still stop when there is no kind, and a payment with an empty session kind still reaches its routine. The file already uses `std::optional` for the view, and I include the standard header directly now that the helpers return it.

The hooks themselves should name their kind source in one place each. A small `onItem` helper, in the manner of `onHeader`, takes the command, the function that gives the kind and the action to run. It resolves the kind, reads the current `NaknTr` record and calls the action only when both are present. Each posting and its undo then pass the same source function, which makes a mismatch like the present one easy to spot when reading the installation.

The payment posting keeps its guard: `CheckCompensationItemOperationAllowed` still receives `Zap`, `NaknTr` and the operation "placanje", and it still runs only when there is a current record. The kind is now settled before the guard instead of after it, which should make no difference unless the guard changes the session, and I would not expect that. Whether the guard or the posting routines also read the session's kind internally still has to be checked, because a stale value there would not be cured by the argument.

One consequence concerns payments already posted under the wrong kind. Today such a payment can be addressed from the trip window while the session happens to hold "automobil"; afterwards the trip window always asks for "put". Those lines probably need correcting by hand, and I prefer that to keeping an undo that depends on which kind was chosen last. The opening comment also has to change, because it says that payments take their kind from the session without exception.

A test should open a business-trip window with the session set to "automobil", post an advance's payment and check that its lines carry the trip's journal code, then undo it with the session still on "automobil". The same pair with the roles swapped covers the private car. A window outside those two views should still post under the session's kind, and one case in a non-standard edition should show that a trip payment follows its window while the calculation command still does nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects the calculation window's post and unpost buttons to the compensation posting routines.
  * Each hook receives the form when its button is pressed, reads the current row's Record from the
- * data module and stops if there is none. Header commands go through two shared helpers, while
- * commands on a single advance are written out because they also need a compensation kind.
- * Payments take that kind from the session, calculations from the window's caption.
+ * data module and stops if there is none. Header commands go through two shared helpers, commands
+ * on a single advance through a third, because they also need a compensation kind. Business-trip
+ * and private-car windows give their own kind by their caption; payments in the other windows take
+ * the session's.
  */
 #include "compensations/CompensationPostingCommands.h"
 
@@ -17,6 +18,8 @@
 #include "shell/GlavnaF.h"
 #include "shell/PodaciF.h"
 #include "shell/Session.h"
+
+#include <optional>
 
 namespace compensations {
 
@@ -70,17 +73,47 @@
     });
 }
 
+/// The kind of a business-trip or private-car window (its own, whatever
+/// kind was chosen last); none for the other windows.
+std::optional<QString> windowAdvanceKind(TUnosAutoriF& form)
+{
+    // An unrecognised caption gives an empty optional, which equals neither view.
+    const std::optional<AdvanceView> view = AdvanceViewOf(form.caption());
+    if (view == AdvanceView::BusinessTrip)
+        return u"put"_s;
+    if (view == AdvanceView::PrivateCar)
+        return u"automobil"_s;
+    return std::nullopt;
+}
+
 /// The kind of the standard edition's advance window whose calculation
-/// is posted (its own, whatever kind was chosen last); empty elsewhere.
-QString postedAdvanceKind(TUnosAutoriF& form)
+/// is posted; none elsewhere, where the calculation commands do nothing.
+std::optional<QString> postedAdvanceKind(TUnosAutoriF& form)
 {
-    // The empty kind makes both calculation hooks below do nothing in other editions.
     if (editionOf(form) != core::Edition::Standard)
-        return {};
-    const std::optional<AdvanceView> view = AdvanceViewOf(form.caption());
-    // An unrecognised caption gives an empty optional, which equals neither view, so it ends in
-    // the empty kind just as the remaining views do.
-    return view == AdvanceView::BusinessTrip ? u"put"_s : view == AdvanceView::PrivateCar ? u"automobil"_s : QString();
+        return std::nullopt;
+    return windowAdvanceKind(form);
+}
+
+/// The kind an advance's payment is posted in, in every edition: the
+/// window's own, else the session's as it stands at the click.
+std::optional<QString> paidAdvanceKind(TUnosAutoriF& form)
+{
+    if (const std::optional<QString> own = windowAdvanceKind(form))
+        return own;
+    return form.podaci().session().CompensationKind;
+}
+
+// Hooks a command that needs the current advance and the kind `kindOf` gives for the window; it
+// does nothing when either is missing.
+void onItem(PageCommand command, std::optional<QString> (*kindOf)(TUnosAutoriF&),
+            void (*run)(TUnosAutoriF&, qint64, const QString&))
+{
+    contracts::SetPageCommandHook(PageArea::CompensationItem, command, [kindOf, run](TUnosAutoriF& form) {
+        const std::optional<QString> kind = kindOf(form);
+        if (const qint64 item = currentCompensationRecord(form, u"NaknTr"_s); item && kind)
+            run(form, item, *kind);
+    });
 }
 
 } // namespace
@@ -93,36 +126,27 @@
     onHeader(PageCommand::UnpostCalculation, UnpostCommutingCalculation);
     postOnHeader(PageCommand::PostPayment, u"placanje"_s, PostCommutingPayment);
     onHeader(PageCommand::UnpostPayment, UnpostCommutingPayment);
-    contracts::SetPageCommandHook(PageArea::CompensationItem, PageCommand::PostPayment, [](TUnosAutoriF& form) {
+    onItem(PageCommand::PostPayment, paidAdvanceKind, [](TUnosAutoriF& form, qint64 item, const QString& kind) {
         shell::TPodaciF& podaci = form.podaci();
-        const qint64 item = currentCompensationRecord(form, u"NaknTr"_s);
         // The item guard gets the employee dataset as well as the advance, since advances are
         // detail rows of the current employee.
-        if (item && CheckCompensationItemOperationAllowed(podaci, podaci.dataset(u"Zap"_s), podaci.dataset(u"NaknTr"_s),
-                                                          u"placanje"_s))
-            PostAdvanceItemPayment(podaci, item, podaci.session().CompensationKind, editionOf(form),
-                                   DialogJournalChooser(podaci, &form));
+        if (CheckCompensationItemOperationAllowed(podaci, podaci.dataset(u"Zap"_s), podaci.dataset(u"NaknTr"_s),
+                                                  u"placanje"_s))
+            PostAdvanceItemPayment(podaci, item, kind, editionOf(form), DialogJournalChooser(podaci, &form));
     });
     // The standard edition posts a business-trip or private-car advance's
     // calculation from its window.
-    contracts::SetPageCommandHook(PageArea::CompensationItem, PageCommand::PostCalculation, [](TUnosAutoriF& form) {
-        const QString kind = postedAdvanceKind(form);
-        // Both a current advance and a kind are required.
-        if (const qint64 item = currentCompensationRecord(form, u"NaknTr"_s); item && !kind.isEmpty())
-            PostAdvanceItemCalculation(form.podaci(), item, kind, DialogJournalChooser(form.podaci(), &form));
+    onItem(PageCommand::PostCalculation, postedAdvanceKind, [](TUnosAutoriF& form, qint64 item, const QString& kind) {
+        PostAdvanceItemCalculation(form.podaci(), item, kind, DialogJournalChooser(form.podaci(), &form));
     });
     // Derives the kind in the same way as the posting, so a calculation is undone under the kind
     // its window posts.
-    contracts::SetPageCommandHook(PageArea::CompensationItem, PageCommand::UnpostCalculation, [](TUnosAutoriF& form) {
-        const QString kind = postedAdvanceKind(form);
-        if (const qint64 item = currentCompensationRecord(form, u"NaknTr"_s); item && !kind.isEmpty())
-            UnpostAdvanceItemCalculation(form.podaci(), item, kind);
+    onItem(PageCommand::UnpostCalculation, postedAdvanceKind, [](TUnosAutoriF& form, qint64 item, const QString& kind) {
+        UnpostAdvanceItemCalculation(form.podaci(), item, kind);
     });
-    contracts::SetPageCommandHook(PageArea::CompensationItem, PageCommand::UnpostPayment, [](TUnosAutoriF& form) {
-        // Uses the session's kind as it stands at the click, the same source the payment posting
-        // reads.
-        if (const qint64 item = currentCompensationRecord(form, u"NaknTr"_s))
-            DeleteCompensationPostings(form.podaci(), item, form.podaci().session().CompensationKind);
+    // Takes the kind from the same source as the payment posting.
+    onItem(PageCommand::UnpostPayment, paidAdvanceKind, [](TUnosAutoriF& form, qint64 item, const QString& kind) {
+        DeleteCompensationPostings(form.podaci(), item, kind);
     });
 }
 
